The published geogrid pullout example is checked at one alpha correction only, 0.8. An engine that ignores the reinforcement's own value and always works with 0.8 would still reproduce the table, so the test says little about whether that input is honoured.

Please have the example also cover an alpha correction below the published one and one above it. The pullout resistance of each layer should follow the correction in proportion, while the effective length and the average overburden depth stay at their published values. The existing comparison with the published table must remain just as strict.

The test sets the alpha correction of `Rein` once, to 0.8, runs one analysis and compares lines 104, 105 and 103 of each layer with the published row. Effective length and overburden depth must agree within 0.01 ft, and the resistance within 0.1 percent. That is a good check of the example itself, but each input takes a single value.

For the alpha correction this leaves a blind spot. The published resistances hold for 0.8, so an engine with 0.8 fixed in its pullout formula gives the same numbers as one that reads the product. So does an engine that reads the value but keeps the first one across analyses. The header says that `Initialize` sets the working values afresh for each panel, and a second analysis of the same panel with a changed product puts that to use.

The expected values need no new source. Pullout resistance is a product in which the alpha correction is one factor, so the published figure can be scaled by the ratio of the wanted correction to 0.8. The correction describes how the reinforcement grips the soil and has no part in the position of the failure plane or in the fill above the layer. Effective length and overburden depth therefore keep their published values at each correction, and checking them again guards against the input leaking into the geometry.

Take the deepest row, at 19.33 ft, with a published resistance of 37975 lb/ft. At present the only expectation for it is 37975, with a tolerance of about 38. With a correction of 0.6 the expected value becomes 28481.25, with a tolerance of about 28.5, and with 1.0 it becomes 47468.75, with a tolerance of about 47.5. An engine stuck at 0.8 would still give roughly 37975 and fail both by a wide margin. The expected length of 17.64 ft and depth of 23.92 ft are the same in all three runs.

I put the analysis and the comparison into a local lambda, `expectPulloutTable`, which takes the correction, sets it on `Rein`, analyses the panel and walks the table. A second test would need the whole geometry, soil and layer setup again, or a new fixture class to hold it. A new fixture class would also change the suite that the existing test belongs to. A lambda keeps the setup in one place, has access to the fixture members that the loop already uses, and leaves the test's name alone.

The setter has to move out of the setup and into the lambda, so that each run states its own value. This is probably harmless for the layers that `SetLayers` builds in between, because a wall's layers point at its reinforcements instead of copying them. Each analysis also clears the panel's earlier calculation lines when it binds the panel, so `LineValue` should not pick up a line from the previous run. The published value stays as the named local `publishedAlpha`, because it is both the first run's input and the divisor of the scaling.

The first call uses `publishedAlpha`, so its ratio is one and the expected resistances are the published ones, apart from floating-point rounding far below the tolerance. Nothing about the original comparison gets looser. In the other two runs the tolerance scales with the expected value, so the relative limit remains 0.1 percent. That suits the source of the discrepancy: the manual rounds its lengths and depths, which gives a relative error that does not depend on the correction.

I choose 0.6 and 1.0 because they lie on either side of 0.8. A value that is only capped, or only floored, at the published figure would slip past a test with one extra point. Both should lie within the range the engine accepts for this field, though I infer that from what such a correction means. Each run also gets its own trace with the correction in it, so a failure names both the correction and the depth.

@@ -14,7 +14,9 @@
 // FHWA NHI-10-025 (GEC-11 Vol. II), Appendix E, Example E1: a 20 ft geogrid
 // wall of modular blocks under a 2H:1V slope whose crest is 18 ft behind the
 // face, eleven layers 18 ft long. The published pullout table (the manual
-// rounds La and Zp) against this engine's lines 104 Le, 105 Zp and 103 Pr.
+// rounds La and Zp) against this engine's lines 104 Le, 105 Zp and 103 Pr; then
+// the same table at other alpha corrections, which Pr follows in proportion and
+// Le and Zp do not depend on.
 TEST_F(AASHTOFixture, PublishedGeogridExamplePulloutTable) {
     const double wu = 1.0 * kFt;
     TWallSRWUnit* unit = Wall->WallSRWUnit();
@@ -26,7 +28,8 @@
     SetSoil(Wall->ReinforcedWallSoil(), 34, 125 * pcf, 0, 0.67);
     SetSoil(Wall->RetainedWallSoil(), 34, 125 * pcf, 0, 0.5);
     Rein->SetPulloutCoeff(0.45 / std::tan(34 * std::numbers::pi / 180));
-    Rein->SetaaAlphaCorrection(0.8);
+    // The alpha correction the published resistances hold for.
+    const double publishedAlpha = 0.8;
     // The published resistance is nominal.
     TAnalysisEngine::FindFactor(*Wall, atReinforced, "", "PULLOUT")->SetTestValue(1.0);
     Panel->SetTop(20 * kFt);
@@ -48,7 +51,6 @@
     SetLayers(elev, width, course);
 
     Engine->SetIncludeDetailedCalcs(true);
-    Engine->AnalyzePanel(*Panel);
 
     struct TRow {
         double z, le, zp, pr; // ft, ft, ft, lb/ft
@@ -59,14 +61,26 @@
         {12.67, 14.10, 18.14, 23020}, {14.67, 15.16, 19.88, 27124}, {16.67, 16.23, 21.61, 31566},
         {18.67, 17.29, 23.35, 36335}, {19.33, 17.64, 23.92, 37975},
     };
-    for (std::size_t i = 0; i < std::size(published); ++i) {
-        const TRow& row = published[i];
-        const int layerNumber = 11 - static_cast<int>(i); // the shallowest layer is the top one
-        SCOPED_TRACE("Z = " + std::to_string(row.z));
-        EXPECT_NEAR(LineValue(104, layerNumber) / kFt, row.le, 0.01);
-        EXPECT_NEAR(LineValue(105, layerNumber) / kFt, row.zp, 0.01);
-        EXPECT_NEAR(LineValue(103, layerNumber) / kLbPerFt, row.pr, row.pr * 0.001);
-    }
+    // Analyses the example with this alpha correction and compares every layer
+    // with its published row, the resistance scaled from the published alpha.
+    const auto expectPulloutTable = [&](double alpha) {
+        SCOPED_TRACE("alpha = " + std::to_string(alpha));
+        Rein->SetaaAlphaCorrection(alpha);
+        Engine->AnalyzePanel(*Panel);
+        for (std::size_t i = 0; i < std::size(published); ++i) {
+            const TRow& row = published[i];
+            const int layerNumber = 11 - static_cast<int>(i); // the shallowest layer is the top one
+            const double pr = row.pr * alpha / publishedAlpha;
+            SCOPED_TRACE("Z = " + std::to_string(row.z));
+            EXPECT_NEAR(LineValue(104, layerNumber) / kFt, row.le, 0.01);
+            EXPECT_NEAR(LineValue(105, layerNumber) / kFt, row.zp, 0.01);
+            EXPECT_NEAR(LineValue(103, layerNumber) / kLbPerFt, pr, pr * 0.001);
+        }
+    };
+    expectPulloutTable(publishedAlpha);
+    // One correction below the published one and one above it.
+    expectPulloutTable(0.6);
+    expectPulloutTable(1.0);
 }
 
 } // namespace aashto_published_example_test
